The font dialog tests handle a misbehaving dialog badly. If the Color... button is missing, the test that picks a colour dereferences a null pointer instead of reporting a failed check. An answer prepared for a dialog that never opens can also outlive its test and act on a later test's dialog. A broken dialog should fail its own test with a clear check and leave later tests alone.

Answer queues a lambda with QTimer::singleShot(0, ...), and nothing ties that lambda to the test that queued it. The lambda holds the raw pointer answered, and it holds a copy of a function that usually captures the test's locals by reference. This is safe only if an event loop runs before the test returns. If ChooseFont returned without running a dialog, the test would fail and its stack frame would be gone, but the lambda would still be pending. The next event loop would then run it, probably inside the following test's dialog.

What happens then depends on the dialog type. Suppose a QFontDialog answer is left over and the next test opens a QFontDialog. Under the present lines the qobject_cast succeeds, so the lambda writes true through a dangling answered and drives the new dialog with references to dead variables. If the types differ, it closes a dialog that belongs to another test. Either way one failure corrupts the next result. With the new lines the lambda has a context object, answerScope, which init() creates and cleanup() destroys. Qt Test calls these two slots around each test function and each data row, and Qt does not run a single-shot functor whose context object is gone. The leftover answer therefore disappears with its test.

The second problem is in the colour test. It calls click() directly on the result of findChild for "FD1Color". That is a QFontDialog child looked up by object name, so it is absent if the name changes or the dialog is built without the button. Today a missing button gives nullptr, and calling click() on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines colourButton is false, the font dialog is rejected, and QVERIFY(colourButton) fails by name. A disabled button takes the same path, because click() does nothing on it and no colour dialog would appear.

I considered passing a context object to Answer at each call, for example the font dialog for the nested colour answer. That would leave the outer answers unprotected unless every test also declared an object of its own, and a new test could easily forget to do so. One scope per test, managed by init() and cleanup(), covers the existing calls without changing their form. I also do not want a QVERIFY inside the lambda: on failure it would return from the lambda with the modal dialog still open, and ChooseFont would keep waiting. Rejecting explicitly lets ChooseFont return nullopt, and the checks then run in the test body.

When the dialog behaves, the sequence stays as it is: set the font, queue the colour answer, click, accept. The combined check on answeredFont and answeredColour becomes separate checks with colourButton between them, so a failure says which step went wrong. All three come before chosen is dereferenced. The comment on Answer also needs correcting, since it says that "none" is closed, while with no modal widget the lambda simply returns.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace lumivast;
 
@@ -26,13 +27,18 @@
 
 constexpr TColor Blue = RGBColor(0, 0, 255);
 
+// Lives as long as one test (or data row): an answer still pending when the
+// test ends goes with it, since it refers to the test's own variables.
+std::unique_ptr<QObject> answerScope;
+
 // Runs answer on the dialog that is modal at the next turn of the event
-// loop; a different dialog (or none) is closed and *answered stays false.
+// loop. A different dialog is closed; then, and when no dialog is open,
+// *answered stays false.
 template <typename Dialog>
 void Answer(bool* answered, std::function<void(Dialog&)> answer)
 {
     *answered = false;
-    QTimer::singleShot(0, [answered, answer] {
+    QTimer::singleShot(0, answerScope.get(), [answered, answer] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             if (QWidget* other = QApplication::activeModalWidget())
@@ -55,6 +61,10 @@
     Q_OBJECT
 
 private slots:
+    // Around every test and data row: no answer reaches the next one's dialog.
+    void init() { answerScope = std::make_unique<QObject>(); }
+    void cleanup() { answerScope.reset(); }
+
     // The regression: only Color.../OK/Cancel showed, no face, size or
     // style could be chosen.
     void offersFacesStylesSizesEffectsAndColour()
@@ -134,22 +144,32 @@
         if (!QFontDatabase::hasFamily(face))
             QSKIP("DejaVu Serif is not installed (fonts-dejavu-core)");
         bool answeredFont = false;
+        bool colourButton = false;
         bool answeredColour = false;
         Answer<QFontDialog>(&answeredFont, [&](QFontDialog& dialog) {
             QFont font(face);
             font.setPointSize(14);
             font.setUnderline(true);
             dialog.setCurrentFont(font);
+            auto* color = dialog.findChild<QPushButton*>(QStringLiteral("FD1Color"));
+            colourButton = color && color->isEnabled();
+            if (!colourButton) {
+                // Close the dialog, so that the checks below get to run.
+                dialog.reject();
+                return;
+            }
             Answer<QColorDialog>(&answeredColour, [&](QColorDialog& colours) {
                 colours.setCurrentColor(picked);
                 colours.accept();
             });
-            dialog.findChild<QPushButton*>(QStringLiteral("FD1Color"))->click();
+            color->click();
             dialog.accept();
         });
         TQtPlatformUi ui;
         const std::optional<TFont> chosen = ui.ChooseFont(nullptr, TFont{});
-        QVERIFY(answeredFont && answeredColour);
+        QVERIFY(answeredFont);
+        QVERIFY(colourButton);
+        QVERIFY(answeredColour);
         QVERIFY(chosen);
         QCOMPARE(chosen->Name, face);
         QCOMPARE(chosen->Height, -PixelsForPoints(14));
